In the longest-texts benchmarks, each timed step is registered twice, once for the longest paper and once for its floor, with the name, step and time unit repeated by hand. Each step also makes its own editor the same way. A slip in one line could leave a floor measuring something else. State each step once, keeping the case names, their order and what is measured.

The `registered` initializer calls `addCase` six times for three steps. Each step appears once with `longestPaper` and once with `benchPaper`, and the second name repeats the first with "/floor" appended. Nothing ties the two calls together. If I changed `showPaper` to another function in the "LongestTexts/Show" call and forgot the "LongestTexts/Show/floor" call, the program would still compile, and the floor would describe a different step from the one it is compared with. The unit `benchmark::kMillisecond` is also written six times. The step functions have a smaller repetition of the same kind: `openPaper`, `showPaper` and `moveToNextQuestion` each take a `build` function and first turn it into a shared `Editor`.

I want one function, `addWithFloor`, that takes a name and a step and registers both cases. Since it knows which paper belongs to which case, it can also make the `Editor`, so the three step functions receive a finished one and describe only what they measure. `openPaper` still needs further papers, but its reset already gets them from `editor->build()`, so `next` and `expected` can come from the same place. I considered keeping the `build` parameters and sharing only the registration. That would be smaller, but it would leave the same first line in all three functions. A macro would also shorten the list, but an ordinary function taking a function pointer is easier to read and checks the step's signature.

The timing of the setup needs care. `registered` is initialized before `main` runs, when there is probably no `QApplication` yet, and an `Editor` opens a real window. The `std::make_shared<Editor>` call therefore has to stay inside the setup lambda given to `addCase`, which calls it only when the case is run. Making the editor directly in `addWithFloor` would compile, but it would create widgets during static initialization and keep all six editors alive together. The lambda captures only two function pointers, so it copies cheaply into the stored setup.

Take "LongestTexts/MoveNext". Today two calls name `moveToNextQuestion`, one with `longestPaper` and one with `benchPaper` under "LongestTexts/MoveNext/floor". With the new helper, `addWithFloor("LongestTexts/MoveNext", moveToNextQuestion)` registers the same two names in the same order, with the same papers and unit. For "LongestTexts/Open", the setup still builds three papers: one for the editor, then `next`, then `expected`. The work before measurement is therefore the same, and so are the run and the reset.

The names matter outside this code, because the counting mode under callgrind picks cases by a filter on the name and dumps the counts under it. A check should therefore list the registered benchmarks and expect exactly the six present names, in the order Open, Show, MoveNext, each followed by its floor. Running each case once should then finish without an error text, which also confirms that no editor is made too early.

@@ -97,11 +97,10 @@
 
 // The paper replacing the open one and the window painted with it; the next paper is
 // built between runs.
-CaseSteps openPaper(std::function<BuiltPaper()> build)
+CaseSteps openPaper(const std::shared_ptr<Editor> &editor)
 {
-    auto editor = std::make_shared<Editor>(build);
-    auto next = std::make_shared<BuiltPaper>(build());
-    auto expected = std::make_shared<BuiltPaper>(build());
+    auto next = std::make_shared<BuiltPaper>(editor->build());
+    auto expected = std::make_shared<BuiltPaper>(editor->build());
     return {[editor, next, expected]() -> QString {
                 editor->form().document().replacePaper(std::move(*next));
                 editor->paint();
@@ -110,9 +109,8 @@
             [editor, next] { *next = editor->build(); }};
 }
 
-CaseSteps showPaper(std::function<BuiltPaper()> build)
+CaseSteps showPaper(const std::shared_ptr<Editor> &editor)
 {
-    auto editor = std::make_shared<Editor>(build);
     return CaseRun([editor]() -> QString {
         editor->paint();
         return {};
@@ -120,9 +118,8 @@
 }
 
 // The next question (from the last back to the first) shown in the panel and the grid.
-CaseSteps moveToNextQuestion(std::function<BuiltPaper()> build)
+CaseSteps moveToNextQuestion(const std::shared_ptr<Editor> &editor)
 {
-    auto editor = std::make_shared<Editor>(build);
     return CaseRun([editor]() -> QString {
         QuestionTable &table = editor->form().document().table();
         const int from = table.AbsolutePosition();
@@ -137,15 +134,22 @@
     });
 }
 
+// Registers a step on the longest paper and its floor, the same step on the bench paper.
+// The editor is made when a case is set up, not here: registering runs before main().
+void addWithFloor(const std::string &name, CaseSteps (*stepsIn)(const std::shared_ptr<Editor> &))
+{
+    const auto add = [stepsIn](const std::string &caseName, BuiltPaper (*build)()) {
+        addCase(caseName, [stepsIn, build] { return stepsIn(std::make_shared<Editor>(build)); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, longestPaper);
+    add(name + "/floor", benchPaper);
+}
+
 const bool registered = [] {
-    addCase("LongestTexts/Open", [] { return openPaper(longestPaper); })->Unit(benchmark::kMillisecond);
-    addCase("LongestTexts/Open/floor", [] { return openPaper(benchPaper); })->Unit(benchmark::kMillisecond);
-    addCase("LongestTexts/Show", [] { return showPaper(longestPaper); })->Unit(benchmark::kMillisecond);
-    addCase("LongestTexts/Show/floor", [] { return showPaper(benchPaper); })->Unit(benchmark::kMillisecond);
-    addCase("LongestTexts/MoveNext", [] { return moveToNextQuestion(longestPaper); })
-        ->Unit(benchmark::kMillisecond);
-    addCase("LongestTexts/MoveNext/floor", [] { return moveToNextQuestion(benchPaper); })
-        ->Unit(benchmark::kMillisecond);
+    addWithFloor("LongestTexts/Open", openPaper);
+    addWithFloor("LongestTexts/Show", showPaper);
+    addWithFloor("LongestTexts/MoveNext", moveToNextQuestion);
     return true;
 }();
 } // namespace
